Four of the foyer's tests can pass while the behaviour they describe is broken. The exit test only counts messages once both ways out have been tried. The animation test first looks at the exit sign after its turn is due, and ends without hiding the foyer again. The carpet test counts carpets once at the end, without asking which one is left. The poster test compares only the number of a single later foyer. Please make these tests fail when the foyer misbehaves in those ways, so that a pass can be trusted. The foyer itself stays as it is.

The common fault in these four tests is that the checks look at a total or an end state, and a wrong foyer can reach the same total or end state. Each test needs its observation at the point where a right and a wrong foyer differ. Nothing in the foyer has to change for that, because each expectation follows from what the class promises and from the checks that already pass.

The exit test calls `OnCollide` and then `OnPick` on the same element, and only then asserts that `m_owner.messages` holds two entries. Suppose walking into the exit sends nothing, while picking it sends the message twice. The size is still 2, and every entry can still be `CMDMSG_EXIT`, so the test passes although one way out is dead. Asserting a size of 1 between the two calls makes that foyer fail at once with size 0. The later assertion of 2 then means that the pick contributed exactly one message. I prefer this to clearing the list between the calls, because the existing checks stay as they are.

The animation test reads `exitSignFrame` for the first time after `Advance(5000)` and a `Tick`, and expects 1. A sign that stands on frame 1 from the start and never turns satisfies that just as well. Expecting 0 just before the five seconds pass turns the pair of checks into evidence of a turn. It also catches a sign that turns at the fire's quicker rate, if that leaves it on another frame at that point.

The same test stops while the foyer is still shown, so these lines say nothing about the animation once the foyer is hidden again. I call `Hide`, take both frame numbers, and then tick three times with 5001 ms between ticks. That gap is longer than both `kFireFrameTime`, which is 100, and `kExitSignFrameTime`, which is 5000, so an animation that ignores the hidden state has to move. The frames are compared after each tick, since a cycle with few frames could be back at its starting frame by the end. I read the frames after `Hide` rather than before it, because whether hiding keeps or resets them is not this test's question.

The carpet test walks `models` once, after all the styles have been laid, and counts names that begin with "92". Take a foyer that points `carpetModel` at a new, attached model but never puts it in the list, and never takes the old carpet out. The list then holds one stale carpet, the count is 1, and the test passes. Counting after each `SetCarpet` and requiring the counted model to be `carpetModel` itself makes that foyer fail. It also ties a failure to the style that caused it, which the message now names.

The old count also has the condition `name != "930"`. A name that begins with "92" can never be "930", so the condition is always true there and excludes nothing. With the prefix test alone the count is the same for every name, so I leave the condition out instead of carrying a misleading exception along.

The poster test says that the next foyer shows the same poster, but it compares only `posterNumber` and ignores the result of `Create`. If the stored number is 3 and the new foyer carries 3 but hangs another picture, the test passes today. With the texture of "pstr_p" compared as well, it has to be "pic_p4.bmp". A foyer that ignores the configuration and draws its own number could also match once by luck. Three foyers in a row make such a match much less likely, though not impossible.

Each of those foyers lives in an inner scope, because its destructor writes the number back. Reading `zoltConfig.FoyerPicture()` after the scope ends therefore checks that a foyer which received its number from the configuration also hands it on unchanged. `Create` is asserted, so a foyer that fails to build stops the test there instead of causing confusing failures further down.

@@ -84,6 +84,8 @@
     const zoltModel* exit = FindModel(m_foyer->models, "f70_x_z");
     auto* exitElement = static_cast<zoltPropElement*>(exit->GetElements().GetHead());
     m_foyer->OnCollide(exitElement);
+    // One message for each way, so that neither can stand in for the other.
+    ASSERT_EQ(m_owner.messages.size(), 1u);
     EXPECT_TRUE(m_foyer->OnPick(static_cast<rtzyPropElement*>(exitElement), 0));
     ASSERT_EQ(m_owner.messages.size(), 2u);
     for (const auto& m : m_owner.messages)
@@ -151,10 +153,21 @@
     }
     EXPECT_EQ(m_foyer->fireFrame, 0);
     EXPECT_EQ(TextureOf(Element("fire_FRO10")), "fireplace1a.bmp");
+    EXPECT_EQ(m_foyer->exitSignFrame, 0); // the sign's turn is not due yet
     Advance(5000);
     m_foyer->Tick();
     EXPECT_EQ(m_foyer->exitSignFrame, 1);
     EXPECT_EQ(TextureOf(Element("f_sign2")), "mall_exit_2.bmp");
+    // Hidden again: both stand still, although their times have passed.
+    m_foyer->Hide();
+    const int fireFrame = m_foyer->fireFrame;
+    const int exitSignFrame = m_foyer->exitSignFrame;
+    for (int i = 0; i < 3; ++i) {
+        Advance(5001);
+        m_foyer->Tick();
+        EXPECT_EQ(m_foyer->fireFrame, fireFrame);
+        EXPECT_EQ(m_foyer->exitSignFrame, exitSignFrame);
+    }
 }
 
 TEST_F(Foyer, CarpetStylesReplaceTheCarpetModel)
@@ -165,13 +178,17 @@
         ASSERT_NE(m_foyer->carpetModel, nullptr);
         EXPECT_EQ(m_foyer->carpetModel->GetName(), name);
         EXPECT_TRUE(m_foyer->carpetModel->attached);
-    }
-    int carpets = 0;
-    for (POSITION p = m_foyer->models.GetHeadPosition(); p;) {
-        const std::string& name = static_cast<zoltModel*>(m_foyer->models.GetNext(p))->GetName();
-        carpets += name.rfind("92", 0) == 0 && name != "930";
-    }
-    EXPECT_EQ(carpets, 1);
+        // After every change one carpet is left in the list: the new one.
+        int carpets = 0;
+        for (POSITION p = m_foyer->models.GetHeadPosition(); p;) {
+            auto* model = static_cast<zoltModel*>(m_foyer->models.GetNext(p));
+            if (model->GetName().rfind("92", 0) != 0)
+                continue;
+            ++carpets;
+            EXPECT_EQ(model, m_foyer->carpetModel) << "style " << style;
+        }
+        EXPECT_EQ(carpets, 1) << "style " << style;
+    }
 }
 
 TEST_F(Foyer, PosterNumberComesFromAndGoesBackToTheConfiguration)
@@ -182,10 +199,17 @@
     m_world->DeleteChild(m_foyer.get());
     m_foyer.reset();
     EXPECT_EQ(zoltConfig.FoyerPicture(), number);
-    // The next foyer shows the same poster.
-    zoltFoyer again;
-    again.Create(&m_owner, 22.4375f, 0, 2.5f);
-    EXPECT_EQ(again.posterNumber, number);
+    // The next foyers show the same poster, and each hands its number on.
+    for (int i = 0; i < 3; ++i) {
+        {
+            zoltFoyer again;
+            ASSERT_TRUE(again.Create(&m_owner, 22.4375f, 0, 2.5f));
+            EXPECT_EQ(again.posterNumber, number);
+            EXPECT_EQ(TextureOf(FindModelElement(again.models, "pstr_p")),
+                "pic_p" + std::to_string(number + 1) + ".bmp");
+        }
+        EXPECT_EQ(zoltConfig.FoyerPicture(), number);
+    }
 }
 
 TEST_F(Foyer, InformationScreenTurnsPagesEvery5SecondsStartingWithPageOne)
